The benchmark program's room-switch click case has a busy-machine variant that exists only as shell instructions in the header comment. Someone has to pick cores, start and stop the CPU hogs and compare the slowest clicks by hand, so an ordinary run says nothing about clicks under load.

Make this variant part of the benchmark itself: two hogs sharing two cores with the program, the simulator and the X server, three runs of three windows. Print each run's slowest click beside the 50 ms target. Later cases must get their cores back. A longer full run is acceptable.

The header comment describes a measurement that the program does not make. It asks for two CPU hogs on the same two cores as the program and for three runs of three windows each, with the slowest click of every run under 50 ms. It then gives a shell recipe built on `taskset` and `stress-ng`. The target lines for the click case only read `BM_ProgramClickDuringChanges/2000`, which runs on whatever cores the machine has free.

The consequence is that a regression under contention goes unseen unless somebody remembers the recipe. The recipe also depends on a separately installed tool, and the reader has to pick out the slowest figure of each run. Contention is exactly where a click can miss its deadline, because the window's loop then has to wait for its turn on a core. This figure therefore belongs beside the others.

I want the automated case to create the same situation as the recipe. Starting everything under `taskset` confines the benchmark process, and whatever it starts inherits that mask, including the simulator and the X server. Confining only the calling thread would be weaker, because `sched_setaffinity` with a process id reaches just that process's first thread. Threads that Qt has already started, probably including the one that reads the X connection, would stay on idle cores and flatter the result.

`BusyCores` therefore lists `/proc/<pid>/task` and sets the mask on each thread it finds. It does this for the benchmark process and, when there is one, for the X server, whose process id the platform support already puts in `VRK_BENCH_XSERVER_PID`. On the offscreen platform I expect that variable to be unset, so `qEnvironmentVariableIntValue` gives 0 and the server step is skipped. A thread may end between the listing and the call, so `ESRCH` does not count as a failure.

For the choice of cores I take the two highest-numbered ones that the process is allowed to use. With cores 0 to 7 allowed, the loop picks 7 and then 6 and stops. Under `taskset -c 2,3` it picks 3 and 2, so the user can still choose the cores from outside, and the header keeps a one-line command for that. Sampling the load to find idle cores would be more elaborate, and a wrong pick only adds contention, so it cannot make a bad figure look good.

With a single allowed core, `CPU_COUNT` gives 1, which is below `coreCount`, and the case is skipped with a message. Running both hogs on one core would be a different and harsher test than the one the header defines. If the masks cannot be set or a hog cannot be forked, the case is skipped with its own message as well, because a figure taken without the intended load would mislead.

The hogs are forked processes rather than threads. Other programs are what keeps a busy machine busy, and hog threads would share the program's address space, so its memory unmapping would have to interrupt them. The child only calls `prctl` and then spins on a `volatile` counter, so it takes no lock that another thread might have held at the fork. `PR_SET_PDEATHSIG` makes the kernel kill the hogs if the benchmark process crashes, so none of them is left eating a core.

The order of construction matters. `BusyCores` is made before the helper that builds the program, so the hogs inherit none of the sockets opened later, and the simulator and any new threads start with the confined mask. It is also destroyed after them. The price is that making the home and syncing it also run under load, as they do with the recipe.

Cleaning up matters just as much, because other cases run in the same process after this one. The destructor kills and reaps the hogs and then gives each process the mask it had before. It lists the threads again instead of relying on a saved list, so threads born during the measurement are released too. The old mask is recorded before any thread is moved, which means that a partly failed move is also undone. Without this, the following refresh and idle figures would be taken on two cores.

The measurement itself should not be written twice. The existing body becomes `clickDuringChanges`, and `BM_ProgramClickDuringChanges` is now a thin function that calls it with the same registration. Its name, argument and three iterations are as before, so filters and target lines that use it still match. A filter for that name does not select the new case, because `BM_ProgramClickOnBusyCores` does not contain it.

The obvious way to get three runs is `Repetitions(3)`, but it gives the wrong answer here. `MedianReporter` keeps the median over repetitions, while the header demands that the slowest click of every run is in time. Suppose that the three runs have slowest clicks of 30, 35 and 80 ms. The median is 35 ms, which would pass a 50 ms limit although one run clearly misses it.

I therefore register the case with a second argument that numbers the run: `/2000/1`, `/2000/2` and `/2000/3`. Each is a separate benchmark with its own program and its own counters. In the example above, the third run's target line reads 80 ms against the limit of 50 and counts as missed. The shared body does not need the second argument, and the comment at the registration says what it is for.

Each run gets two target lines, one for `slowest_ms` and one for `on_display_slowest_ms`. This matches the unloaded click case, which is also judged both on the paint in the process and on the frame that the X server holds. On the offscreen platform the display counter is probably absent, so that line has no figure there, just like the existing display lines. The cost is time: three more programs are set up per platform, each with three storm windows.

There is no unit test around this program, so the checks are practical ones. While the case runs, the `Cpus_allowed_list` of each thread of the program and of the X server should name the same two cores. Afterwards the lists should be back to their old values and no hog should remain. Under `taskset` with one core, all three runs should report the skip message and the other cases should still run.

@@ -10,24 +10,27 @@
 // scenes), no wait of the window's loop over 50 ms while the first connection builds the Bridge page it reopens on,
 // nor during Export Backup… from it.
 //
-// The click case is also run by hand on a busy machine: two CPU hogs on the same two cores as the program, three runs
-// of three windows each, the slowest click of every run under 50 ms. Pick two cores `top` shows little used (here 6
-// and 7), then (stress-ng from apt-get):
-//   taskset -c 6,7 stress-ng --cpu 2 --taskset 6,7 &
-//   for run in 1 2 3; do
-//       taskset -c 6,7 build/release/benchmarks/app/BenchApp --benchmark_filter=BM_ProgramClickDuringChanges
-//   done
-//   kill %1
+// The click case is also run on a busy machine: two CPU hogs on the same two cores as the program, the simulator and
+// the X server, three runs of three windows each, the slowest click of every run under 50 ms. The cores are the last
+// two the program may use; when `top` shows those in use by something else, name two it shows little used (here 6
+// and 7):
+//   taskset -c 6,7 build/release/benchmarks/app/BenchApp --benchmark_filter=BM_ProgramClickOnBusyCores
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -396,6 +399,96 @@
 }
 BENCHMARK(BM_ProgramEventLogDuringChanges)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A busy machine while it lives: this process, what it starts and the X server of an xcb run confined to two cores,
+// and on the same two cores two processes that do nothing but compute. Made before the program it is to slow down;
+// its end stops the hogs and gives the cores back. `error` says what went wrong.
+class BusyCores final
+{
+public:
+    BusyCores()
+    {
+        cpu_set_t allowed {};
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < coreCount) {
+            error = "there are no two cores to keep busy";
+            return;
+        }
+        cpu_set_t cores {};
+        for (std::size_t core = CPU_SETSIZE; core > 0 && CPU_COUNT(&cores) < coreCount; --core) {
+            if (CPU_ISSET(core - 1, &allowed)) {
+                CPU_SET(core - 1, &cores);
+            }
+        }
+        const int server = qEnvironmentVariableIntValue("VRK_BENCH_XSERVER_PID");
+        if (!confine(getpid(), cores) || (server > 0 && !confine(server, cores))) {
+            error = "the program could not be confined to two cores";
+            return;
+        }
+        for (int hog = 0; hog < coreCount; ++hog) {
+            const pid_t child = fork();
+            if (child == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with this process, however it ends
+                for (volatile unsigned turns = 0;;) {
+                    turns = turns + 1;
+                }
+            }
+            if (child < 0) {
+                error = "a CPU hog could not be started";
+                return;
+            }
+            m_hogs.push_back(child);
+        }
+    }
+    ~BusyCores()
+    {
+        for (const pid_t hog : m_hogs) {
+            ::kill(hog, SIGKILL);
+            waitpid(hog, nullptr, 0);
+        }
+        for (const Confined &confined : m_confined) {
+            allow(confined.process, confined.before);
+        }
+    }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+    std::string error;
+
+private:
+    struct Confined
+    {
+        pid_t process;
+        cpu_set_t before;
+    };
+    static constexpr int coreCount = 2;
+
+    bool confine(pid_t process, const cpu_set_t &cores)
+    {
+        cpu_set_t before {};
+        if (sched_getaffinity(process, sizeof(before), &before) != 0) {
+            return false;
+        }
+        m_confined.push_back({ process, before });
+        return allow(process, cores);
+    }
+
+    // Thread by thread: a mask set on the process's id reaches its first thread alone.
+    static bool allow(pid_t process, const cpu_set_t &cores)
+    {
+        std::error_code unread;
+        const std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task", unread);
+        bool done = !unread;
+        for (const auto &thread : threads) {
+            const pid_t id = std::stoi(thread.path().filename().string());
+            // A thread may have ended since it was listed.
+            done = (sched_setaffinity(id, sizeof(cores), &cores) == 0 || errno == ESRCH) && done;
+        }
+        return done;
+    }
+
+    std::vector<Confined> m_confined;
+    std::vector<pid_t> m_hogs;
+};
+
 // On xcb: from a click on a switch until the X server holds its new frame. After each paint of the switch in the
 // state clicked for, the switch's pixels are read back through the program's own connection, which the server
 // answers only after the frames the program sent before; the click is shown once they differ from those read before
@@ -481,7 +574,7 @@
 // The user switches a room on the Overview during the storm, five times a second: from each click to the switch
 // painted in its new state. The median of a window's clicks is the iteration's time; the slowest is reported beside
 // it, as every click must be shown in time.
-void BM_ProgramClickDuringChanges(benchmark::State &state)
+void clickDuringChanges(benchmark::State &state)
 {
     ProgramOnOverview shown(std::size_t(state.range(0)));
     if (!shown.error.empty()) {
@@ -542,7 +635,31 @@
             = shownAll.empty() ? 0 : *std::max_element(shownAll.begin(), shownAll.end()) * 1e3;
     }
 }
+
+void BM_ProgramClickDuringChanges(benchmark::State &state)
+{
+    clickDuringChanges(state);
+}
 BENCHMARK(BM_ProgramClickDuringChanges)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same clicks on a busy machine. The second argument only numbers the run: every run's slowest click must be
+// shown in time, and of repetitions the target lines would read the median.
+void BM_ProgramClickOnBusyCores(benchmark::State &state)
+{
+    const BusyCores busy;
+    if (!busy.error.empty()) {
+        state.SkipWithError(busy.error.c_str());
+        return;
+    }
+    clickDuringChanges(state);
+}
+BENCHMARK(BM_ProgramClickOnBusyCores)
+    ->Args({ 2000, 1 })
+    ->Args({ 2000, 2 })
+    ->Args({ 2000, 3 })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The Overview during the storm at 500 and at 2,000 lights (four scenes a light): how many times a second it
 // refreshes, and the process's share of a core. Its watcher rests in proportion to what a refresh costs, so a refresh
@@ -755,6 +872,18 @@
                 "BM_ProgramClickDuringChanges/2000", "on_display_median_ms", "ms", 50),
             counterTarget(
                 "  on the display, slowest", "BM_ProgramClickDuringChanges/2000", "on_display_slowest_ms", "ms", 50),
+            counterTarget("own room switch on two busy cores, run 1, slowest", "BM_ProgramClickOnBusyCores/2000/1",
+                "slowest_ms", "ms", 50),
+            counterTarget("  on the display, run 1, slowest", "BM_ProgramClickOnBusyCores/2000/1",
+                "on_display_slowest_ms", "ms", 50),
+            counterTarget("own room switch on two busy cores, run 2, slowest", "BM_ProgramClickOnBusyCores/2000/2",
+                "slowest_ms", "ms", 50),
+            counterTarget("  on the display, run 2, slowest", "BM_ProgramClickOnBusyCores/2000/2",
+                "on_display_slowest_ms", "ms", 50),
+            counterTarget("own room switch on two busy cores, run 3, slowest", "BM_ProgramClickOnBusyCores/2000/3",
+                "slowest_ms", "ms", 50),
+            counterTarget("  on the display, run 3, slowest", "BM_ProgramClickOnBusyCores/2000/3",
+                "on_display_slowest_ms", "ms", 50),
             timeTarget("whole program, Overview, 500 lights, 1,000 changes/s: CPU",
                 "BM_ProgramOverviewRefreshesDuringChanges/500", 100, "% core", 12),
             timeTarget("whole program, Overview idle, 2,000 lights, a sensor in motion: CPU",
